Rework how the test support code reads SWF bytes back. Unpacking a compressed movie sizes its buffer from the length the file declares, so a tiny damaged file that claims 256 MiB makes a test allocate and zero all of it, and the returned vector probably still holds that memory. Memory should follow what really unpacks. The little-endian reads, the 8-byte movie header size and the marker for long tag records are also spelled out by hand in several functions; each should be stated once. Callers must get exactly the same bytes, offsets and tag walks as today.

The real cost sits in UncompressedMovie. It reads the declared length from bytes 4 to 7, accepts anything from 8 up to and including 256u << 20, and constructs `Bytes data(declared)`. That constructor zeroes the whole buffer before zlib has seen a single packed byte. The length field is therefore trusted for an allocation even though the function is meant to cope with damaged streams, where the length is as likely to be wrong as anything else.

Take a CWS file of 28 bytes whose length bytes are 00 00 00 10. That is 0x10000000, or 268,435,456, which equals 256u << 20 and so passes the check. Suppose its 20 packed bytes inflate to 30 bytes. Today the function allocates and clears 256 MiB, inflates 30 bytes after the header, and resizes to 38. Shrinking a vector with `resize` does not give its capacity back, so the 38-byte result probably keeps the full block for as long as the test holds it.

The existing bound caps the damage but does not remove it, and lowering it is not an option: a file that declares more than the bound gives an empty result, so a lower bound would change what callers get. I want to keep the bound exactly as it is and make the declared size a ceiling on the output instead of the size of the first allocation.

So `data` starts as a copy of the 8 header bytes, and a loop extends it by at most 64 KiB at a time. Each round points zlib at the new space, calls `inflate`, and cuts the vector back by whatever `avail_out` reports as unused. For the 28-byte file the vector goes from 8 to 65,544 bytes, comes back to 38, and the loop ends because the stream ended or broke. The content is the same, and the largest size ever reached is about 64 KiB.

The flush argument has to change with this. `Z_FINISH` suits a single call that has the whole output buffer in front of it, and it reports `Z_BUF_ERROR` when the space runs out before the stream does. In a stepped loop that would look like the end after the first 64 KiB. With `Z_NO_FLUSH`, a full step with more to come returns `Z_OK`, and anything else means that there is nothing more to fetch.

Termination deserves a careful look. The loop runs only while the status is `Z_OK` and the vector is shorter than `declared`. A complete stream gives `Z_STREAM_END`, and a corrupt one gives `Z_DATA_ERROR`. A stream that is cut short may return `Z_OK` once with space left over, but the next call can neither read nor write anything and returns `Z_BUF_ERROR`. A round without progress therefore cannot repeat.

The edges of the present code must survive. A declared size of 8 leaves no room for a body, so today's result is the header alone; in the new version the loop is never entered and the result is the same 8 bytes. A file of exactly 8 bytes has no packed input, and there the first call reports `Z_BUF_ERROR` and again leaves the header. A stream that holds more than it declares still stops at `declared`, because each step is limited to the room that remains. A failing `inflateInit` still returns an empty vector.

Damaged streams still give the bytes that came out before the damage. zlib carries its window between calls, so a back-reference that crosses a step boundary resolves as it does in one large call. The price is that a really large movie is copied a few times while the vector grows. For test data that is a fair trade, and I prefer it to reserving the declared size, which would bring the original allocation straight back.

The second part concerns the format rules that are repeated as bare numbers. The movie header size appears as 8 in MovieFile, UncompressedMovie and FirstTagOffset, where the guard even hides it as `< 9`. The value 0x3F marks the long record form both in AppendTag and in WalkTags. The bytes of a 32-bit length are assembled by hand twice, with slightly different casts. I give the header size and the marker a name each, and add GetU16 and GetU32 as the reading counterparts of PutU16 and PutU32.

All of this goes into an unnamed namespace, since no other file needs it. I considered using the project's own reader for these pieces, but this code is kept apart from the project's reader and writer precisely so that it can check them. The helpers therefore stay local and small. The eight-byte copy of the signature, version and length also needs no `memcpy` once the vector is built from the first 8 bytes of the file, so `<cstring>` can go.

WalkTags gains the most in clarity from a helper that parses one record header. At present a cut header is noticed in two places: the six-byte check inside the loop, and a check after the loop for a lone byte, which the loop condition `limit - pos >= 2` silently skips. ReadHead answers both questions with one return value, so the loop can run while `pos < limit` and the afterthought disappears.

The results stay the same. Take the bytes 40 00 40 walked from 0 with a limit of 3. The first header is 0x0040, which is code 1 with length 0, so one tag is kept and `end` becomes 2. Today the loop then stops because a single byte remains, and the trailing check sets `truncated`. With the helper, the second round finds `limit - pos` equal to 1, gets false, and sets `truncated` itself. Both ways give one tag, `end` 2, `ended` false and `truncated` true.

A long header that is cut off behaves alike. The bytes 7F 02 03 00 00 start with 0x027F, which is code 9 with the long marker, but only five of the six header bytes are there. Before and after, no tag is kept, `end` stays at 0 and `truncated` is set, with or without `clampLast`. Clamping applies to a body that overruns, and that check stays below the header read because it works on the filled TagRef.

For tests, I would pin down the equivalence rather than the allocation: a CWS movie whose unpacked body exceeds 64 KiB must come back identical to its FWS form except for the first byte, which stays 'C', and this exercises the step boundary and back-references across it. Beyond that, a stream cut in the middle, an overstated length, an understated length and a declared size of 8 each deserve a case. The two short walks above make good cases for WalkTags. The existing tests that unpack movies and walk their tags need no changes, since every signature stays as it is.

@@ -1,17 +1,58 @@
 /*
  * Builds SWF bytes for tests and reads them back. Numbers are written little-endian, tags get a
  * short or long record header, and movies get their header, with the body zlib-packed for CWS.
- * UncompressedMovie undoes that packing, and WalkTags cuts a byte range into tag records, noting
- * whether an End tag closed it or a record overran.
+ * UncompressedMovie undoes that packing in steps, so that its memory follows what really inflates,
+ * and WalkTags cuts a byte range into tag records, noting whether an End tag closed it or a record
+ * overran.
  */
 #include "Platform/testsupport/SwfBytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vex::test {
+
+namespace {
+
+// Every movie starts with its signature, its version and the 32-bit length of the unpacked file.
+constexpr size_t kHeaderSize = 8;
+// The most that the output of UncompressedMovie grows by at a time.
+constexpr size_t kInflateStep = 64u << 10;
+// The value of a record header's six-bit length field that says a 32-bit length follows.
+constexpr uint32_t kLongLength = 0x3F;
+
+uint16_t GetU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    return GetU16(p) | static_cast<uint32_t>(GetU16(p + 2)) << 16;
+}
+
+// Reads the record header at `pos`, which lies below `limit`, into `tag`. False when the limit
+// cuts the header off; `tag` is then not to be used.
+bool ReadHead(const uint8_t* d, size_t pos, size_t limit, TagRef& tag)
+{
+    if (limit - pos < 2)
+        return false;
+    const uint16_t head = GetU16(d + pos);
+    tag.code = static_cast<uint16_t>(head >> 6);
+    tag.offset = pos;
+    tag.body = pos + 2;
+    tag.length = head & kLongLength;
+    if (tag.length != kLongLength)
+        return true;
+    if (limit - pos < 6)
+        return false;
+    tag.length = GetU32(d + pos + 2);
+    tag.body = pos + 6;
+    return true;
+}
+
+}  // namespace
 
 void PutU16(Bytes& out, uint32_t v)
 {
@@ -30,10 +71,10 @@
     const uint32_t head = static_cast<uint32_t>(code) << 6;
     // The short header holds the length in six bits and 0x3F marks the long form, so 62 bytes is
     // the most a short header carries; 63 takes the long one.
-    if (!longForm && body.size() < 0x3F) {
+    if (!longForm && body.size() < kLongLength) {
         PutU16(out, head | static_cast<uint32_t>(body.size()));
     } else {
-        PutU16(out, head | 0x3F);
+        PutU16(out, head | kLongLength);
         PutU32(out, static_cast<uint32_t>(body.size()));
     }
     out.insert(out.end(), body.begin(), body.end());
@@ -55,7 +96,7 @@
     body.insert(body.end(), tags.begin(), tags.end());
     Bytes out = {static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', version};
     // In both forms the length counts the 8-byte header plus the unpacked body.
-    PutU32(out, static_cast<uint32_t>(body.size() + 8));
+    PutU32(out, static_cast<uint32_t>(body.size() + kHeaderSize));
     if (!compressed) {
         out.insert(out.end(), body.begin(), body.end());
         return out;
@@ -71,40 +112,46 @@
 
 Bytes UncompressedMovie(const Bytes& file)
 {
-    if (file.size() < 8 || file[1] != 'W' || file[2] != 'S')
+    if (file.size() < kHeaderSize || file[1] != 'W' || file[2] != 'S')
         return {};
     if (file[0] == 'F')
         return file;
     if (file[0] != 'C')
         return {};
-    const uint32_t declared = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
-    // The declared size sets the output buffer, so it is bounded before anything is allocated.
-    if (declared < 8 || declared > (256u << 20))
+    const uint32_t declared = GetU32(file.data() + 4);
+    // The declared size is only a ceiling: the output starts as the header and grows with the data.
+    if (declared < kHeaderSize || declared > (256u << 20))
         return {};
-    Bytes data(declared);
-    std::memcpy(data.data(), file.data(), 8);
+    Bytes data(file.begin(), file.begin() + kHeaderSize);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return {};
-    z.next_in = const_cast<Bytef*>(file.data() + 8);
-    z.avail_in = static_cast<uInt>(file.size() - 8);
-    z.next_out = data.data() + 8;
-    z.avail_out = declared - 8;
-    inflate(&z, Z_FINISH);  // a damaged stream still gives what inflated
-    // Only what inflated is kept after the copied header.
-    data.resize(8 + z.total_out);
+    z.next_in = const_cast<Bytef*>(file.data() + kHeaderSize);
+    z.avail_in = static_cast<uInt>(file.size() - kHeaderSize);
+    int status = Z_OK;
+    // Ends with the stream, at its first damage, or at the declared size. A stream cut short gives
+    // Z_BUF_ERROR once its input is used up. What inflated until then is kept in each case.
+    while (status == Z_OK && data.size() < declared) {
+        const size_t start = data.size();
+        const size_t step = std::min<size_t>(kInflateStep, declared - start);
+        data.resize(start + step);
+        z.next_out = data.data() + start;
+        z.avail_out = static_cast<uInt>(step);
+        status = inflate(&z, Z_NO_FLUSH);
+        data.resize(start + step - z.avail_out);
+    }
     inflateEnd(&z);
     return data;
 }
 
 size_t FirstTagOffset(const Bytes& movie)
 {
-    if (movie.size() < 9)
+    if (movie.size() <= kHeaderSize)
         return movie.size();
-    const size_t bits = movie[8] >> 3;
+    const size_t bits = movie[kHeaderSize] >> 3;
     // The top five bits of byte 8 give the rectangle's field width n. With n = 15, (5 + 60 + 7) /
     // 8 = 9 bytes, so tags start at 8 + 9 + 4 = 21.
-    return 8 + (5 + 4 * bits + 7) / 8 + 4;
+    return kHeaderSize + (5 + 4 * bits + 7) / 8 + 4;
 }
 
 TagWalk WalkTags(const uint8_t* d, size_t pos, size_t limit, bool clampLast)
@@ -113,20 +160,12 @@
     walk.end = pos;
     // Stops at the limit, on an End tag, or on the first record that overruns; `end` tracks the
     // byte after the last record kept.
-    while (pos < limit && limit - pos >= 2) {
-        const uint16_t head = static_cast<uint16_t>(d[pos] | d[pos + 1] << 8);
+    while (pos < limit) {
         TagRef tag;
-        tag.code = static_cast<uint16_t>(head >> 6);
-        tag.offset = pos;
-        tag.body = pos + 2;
-        tag.length = head & 0x3F;
-        if (tag.length == 0x3F) {
-            if (limit - pos < 6) {
-                walk.truncated = true;
-                break;
-            }
-            tag.length = d[pos + 2] | d[pos + 3] << 8 | d[pos + 4] << 16 | static_cast<size_t>(d[pos + 5]) << 24;
-            tag.body = pos + 6;
+        // Without a whole header there is no record to keep, not even with clampLast.
+        if (!ReadHead(d, pos, limit, tag)) {
+            walk.truncated = true;
+            break;
         }
         // Written as a subtraction so that a large length cannot overflow. With clampLast the
         // overrunning record is kept, cut at the limit, and the walk stops after it.
@@ -145,8 +184,6 @@
         if (walk.truncated)
             break;
     }
-    if (!walk.ended && !walk.truncated && pos < limit)
-        walk.truncated = true;  // a lone byte where a header should be
     return walk;
 }
 
